Rework how a typed set-point is read, without changing anything the operator sees. Today `read_setpoint` does the blank check, digit parsing, range check and limit comparison in one run, and each refusal fills in the entry by hand. The verdict for two refusals is set before either is known to apply, and "(200 = 1 Hz)" is typed out in three messages although `kSetpointCountsPerHz` already holds that scale. Getting from text to number should be a step of its own, refusals should be recorded in one uniform way, and the quoted scale should follow the constant. Verdicts, values and message texts must stay exactly as they are.

`read_setpoint` has two jobs that are tangled together. It first has to find out whether the text is a whole number that fits 32 bits signed, and then it has to decide whether that number may go to the drive. The first job takes up the front of the function, and its three refusals each assign fields of `entry` and return. A reader who wants to know what happens to a valid number has to get past all of that first.

The most fragile detail is the verdict. After the blank check the function sets `entry.verdict` to `NotANumber`, and a comment explains that this serves the two refusals that follow. From that line on, an entry that may turn out to be perfectly good carries a refusing verdict, and it is correct at the end only because a later assignment replaces it. Anyone who inserts a stage in between has to know about this. The blank refusal relies on a similar convention, because it sets no verdict and leans on the default `Empty`.

The wording has a weakness too. The text "(200 = 1 Hz)" stands as a literal in the blank, not-a-number and out-of-range messages, while the conversion scale lives in `kSetpointCountsPerHz`, which is 200.0. If that constant ever changed to 100.0, for example, the messages would go on telling the operator that 200 means 1 Hz. The prefix "Not sent: " is likewise spelled out at each of the four places that write a refusal, including the one for the maximum frequency.

I want three small pieces in the unnamed namespace. `setpoint_scale_text` builds the bracketed hint from the constant. `refuse_setpoint` takes the entry, the verdict, the remark and the reason, and sets all three fields together, so a verdict is assigned at the moment its refusal is decided. `parse_setpoint` takes the entry, reads its text, and returns the number in a `std::optional<int64_t>`, which is empty when it has refused the entry. `read_setpoint` then fills in the text, asks for the number, returns early if there is none, and goes on to the clamp.

I considered letting the parser return only a reason code and leaving the messages to `read_setpoint`. That would separate the wording more strictly, but it needs another enumeration that mostly repeats `SetpointEntry::Verdict`, plus a second round of branches to translate it. The parser has the trimmed number and the original text at hand exactly where it needs them, so letting it refuse directly is shorter. It also matches the way the limit check already works, where the stage that detects the problem words it.

The remark and the reason have to remain separate arguments. For a text that is not a number, or one out of range, the two are the same sentence, so the caller passes it twice. For blank input the remark must stay empty, since `SetpointEntry` documents it as what is said while typing, and only the refusal asks for a whole number. Above the maximum frequency the remark begins "Too high: " while the refusal names the frequency first. Deriving one from the other would change at least one of these texts.

Take "12a" as an example. Today the verdict is already `NotANumber` when the digit check fails, the remark becomes "\"12a\" is not a whole number (200 = 1 Hz)", and the refusal is the same sentence after "Not sent: ". In the new form the digit check builds that sentence, with the 200 coming from `kSetpointCountsPerHz`, and hands it to `refuse_setpoint`. The fields end up identical, and `read_setpoint` returns before it computes any frequency.

A text such as " 3000000000 " checks the difference between the trimmed and the untrimmed text. It fits `int64_t` but exceeds the 32-bit maximum, so today the remark reads "3000000000 is out of range (200 = 1 Hz)", without the blanks, while `entry.text` keeps them. The parser preserves this because it trims a view of `entry.text` and never assigns to the string. That also keeps the view valid for as long as the parser uses it. The not-a-number message, by contrast, quotes `entry.text` with its blanks, and I keep that distinction.

The scale needs one conversion. `std::to_string` on a `double` would give "200.000000", so I convert the constant to `int` first, which gives "200". This is exact for the present value. A fractional scale would be cut short in the message, but that would call for different wording anyway, so I see no reason to prepare for it.

No caller has to change, because the signature and the fields stay the same. The control page uses the result both while the operator types and after Enter, so the remark and the refusal both matter. Tests should pin the complete entry for blank input, for a lone sign, for " 3000000000 ", and for a number above a 50 Hz limit, comparing verdict, remark and refusal together. A good number within the limit should also still end with the verdict `Send`, now that no provisional verdict comes before it.

@@ -1,6 +1,7 @@
 /*
  * Carries a typed text through trimming, parsing, clamping to 16 bits and the comparison with the
- * limit. A stage that refuses returns at once, so the entry holds just what was known by then: a
+ * limit. Trimming and parsing are a step of their own, the rest follows in read_setpoint.
+ * A stage that refuses returns at once, so the entry holds just what was known by then: a
  * text that is no number has no frequency, one above the limit does. No state is kept between
  * calls.
  */
@@ -21,6 +22,12 @@
     return buffer;
 }
 
+// The scale of the register, as the refusals of a text quote it.
+std::string setpoint_scale_text()
+{
+    return "(" + std::to_string(int(kSetpointCountsPerHz)) + " = 1 Hz)";
+}
+
 std::string_view setpoint_without_blanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -36,26 +43,30 @@
     return limit.from_drive ? limit.code + " of the drive" : "catalogue limit of " + limit.code + "; DownLoad reads the drive's";
 }
 
-} // namespace
+// Leaves the entry unsent: the remark is for while typing, the reason for after Enter.
+void refuse_setpoint(SetpointEntry& entry, SetpointEntry::Verdict verdict, const std::string& remark,
+                     const std::string& reason)
+{
+    entry.verdict = verdict;
+    entry.remark = remark;
+    entry.refusal = "Not sent: " + reason;
+}
 
-SetpointEntry read_setpoint(std::string_view typed, const std::optional<FrequencyLimit>& limit)
+// The whole number in entry.text, within 32 bits signed; nothing once the entry is refused.
+std::optional<int64_t> parse_setpoint(SetpointEntry& entry)
 {
-    SetpointEntry entry;
-    entry.text = std::string(typed);
-    const std::string_view number = setpoint_without_blanks(typed);
+    const std::string_view number = setpoint_without_blanks(entry.text);
     if (number.empty()) {
-        entry.refusal = "Not sent: type a whole number (200 = 1 Hz)";
-        return entry;
+        refuse_setpoint(entry, SetpointEntry::Verdict::Empty, "", "type a whole number " + setpoint_scale_text());
+        return std::nullopt;
     }
-    // Serves both refusals that follow; blank input has already left with the default Empty.
-    entry.verdict = SetpointEntry::Verdict::NotANumber;
     // An optional sign, then decimal digits only.
     const bool sign = number.front() == '+' || number.front() == '-';
     const std::string_view digits = number.substr(sign ? 1 : 0);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        entry.remark = "\"" + entry.text + "\" is not a whole number (200 = 1 Hz)";
-        entry.refusal = "Not sent: " + entry.remark;
-        return entry;
+        const std::string why = "\"" + entry.text + "\" is not a whole number " + setpoint_scale_text();
+        refuse_setpoint(entry, SetpointEntry::Verdict::NotANumber, why, why);
+        return std::nullopt;
     }
     int64_t parsed = 0;
     // The sign is cut off first because from_chars takes no plus. An overflow leaves parsed at 0,
@@ -64,10 +75,23 @@
     if (number.front() == '-')
         parsed = -parsed;
     if (error != std::errc() || parsed > std::numeric_limits<int32_t>::max() || parsed < std::numeric_limits<int32_t>::min()) {
-        entry.remark = std::string(number) + " is out of range (200 = 1 Hz)";
-        entry.refusal = "Not sent: " + entry.remark;
+        const std::string why = std::string(number) + " is out of range " + setpoint_scale_text();
+        refuse_setpoint(entry, SetpointEntry::Verdict::NotANumber, why, why);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
+
+SetpointEntry read_setpoint(std::string_view typed, const std::optional<FrequencyLimit>& limit)
+{
+    SetpointEntry entry;
+    entry.text = std::string(typed);
+    const std::optional<int64_t> whole = parse_setpoint(entry);
+    if (!whole)
         return entry;
-    }
+    const int64_t parsed = *whole;
     constexpr int64_t highest = std::numeric_limits<int16_t>::max(), lowest = std::numeric_limits<int16_t>::min();
     entry.clamped = parsed > highest || parsed < lowest;
     // Clamped before the limit check, so the frequency judged is the one that would be sent: 40000
@@ -78,11 +102,10 @@
     // The small margin keeps rounding from refusing a number right at the limit: at 50 Hz, 10000
     // passes, while 10001 and -10001 (50.005 Hz either way) are refused.
     if (limit && std::abs(entry.hz) > limit->hz + 1e-9) {
-        entry.verdict = SetpointEntry::Verdict::AboveMaximum;
         const std::string above = "above the maximum frequency " + setpoint_hz_text(limit->hz) + " ("
                                 + limit_source(*limit) + ")";
-        entry.remark = "Too high: " + above;
-        entry.refusal = "Not sent: " + setpoint_hz_text(entry.hz) + " is " + above;
+        refuse_setpoint(entry, SetpointEntry::Verdict::AboveMaximum, "Too high: " + above,
+                        setpoint_hz_text(entry.hz) + " is " + above);
         return entry;
     }
     entry.verdict = SetpointEntry::Verdict::Send;
